An outlet reboot request that gives cnum and clnum without num, where one of the two is negative and neither is above zero, is treated as a reboot of outlet 0 on the own unit. It should be refused with a 400, because a malformed request must not power-cycle a working outlet.

decodeLoadsRebootBody accepts a body without "num" as long as both "cnum" and "clnum" are present. In that case num keeps the 0 that handleLoadsRebootGet gave it, and the handler has no way to tell this 0 from one the client sent. The handler then takes the pair only when cnum > 0 || clnum > 0. A pair with a negative number and nothing above zero fails that condition, and the num < 0 branch does not catch it either, since num is 0. The request therefore goes on as num 0, which is probably outlet 0 of the own unit.

Starting num at -1 would be shorter, but then {"cnum":0,"clnum":0} would fall into the num < 0 branch and be refused, although it properly names outlet 0 of unit 0. Testing the pair for != 0 would change bodies that carry all three numbers, where a client may use a negative pair to mean that it is unused. What the handler lacks is whether "num" was given, so the decoder should report that. json::Member returns null for an absent member and for JSON null, which matches how json::GetInt leaves num unchanged in both cases.

With {"cnum":-1,"clnum":0}, the present condition is false and the request continues with num 0. With hasNum false, the handler sets unit to -1 and outlet to 0. The bounds check that follows should then answer 400, as it probably does already for a cnum of -1 with a clnum of 5, a pair that passes the present condition. {"cnum":0,"clnum":0} gives unit 0 and outlet 0, so it still reaches the same outlet.

A body that has "num" is judged by the same condition as before, so {"num":5,"cnum":0,"clnum":0} still goes by num. Tests should pin down a negative cnum and a negative clnum without "num", each answered with 400 and no reboot queued, as well as the zero pair without "num" and the body with all three numbers.

@@ -97,11 +97,14 @@
 
 // The outlet is "num" of the own unit or "clnum" of unit "cnum": a body
 // needs the one or both of the other (a missing number is no outlet 0).
-bool decodeLoadsRebootBody(const std::string& body, int64_t* num, int64_t* cnum, int64_t* clnum, std::string* error)
+// *hasNum tells a "num" that was given from one left as it was.
+bool decodeLoadsRebootBody(const std::string& body, int64_t* num, int64_t* cnum, int64_t* clnum, bool* hasNum,
+                           std::string* error)
 {
     json::Document doc;
     if (!doc.Parse(body, error) || !json::ExpectObject(doc.Root(), "loadsRebootBody", error)) return false;
     const cJSON* root = doc.Root();
+    *hasNum = json::Member(root, "num") != nullptr;
     const bool cascaded = json::Member(root, "cnum") || json::Member(root, "clnum");
     const auto pair = cascaded ? json::Need::Required : json::Need::Optional;
     return json::GetInt(root, "num", num, error, cascaded ? json::Need::Optional : json::Need::Required) &&
@@ -205,13 +208,17 @@
 void handleLoadsRebootGet(web::Response& w, const web::Request& r, const std::string&)
 {
     int64_t num = 0, cnum = 0, clnum = 0;
-    std::string error;
-    if (!decodeLoadsRebootBody(r.body, &num, &cnum, &clnum, &error)) {
+    bool hasNum = false;
+    std::string error;
+    if (!decodeLoadsRebootBody(r.body, &num, &cnum, &clnum, &hasNum, &error)) {
         web::Error(w, error, 400);
         return;
     }
     int64_t unit = 0, outlet = 0;
-    if (cnum > 0 || clnum > 0) {
+    // Without "num" the pair is the outlet as written: a negative number in
+    // it goes to the bounds check and does not fall back to outlet 0 of the
+    // own unit.
+    if (!hasNum || cnum > 0 || clnum > 0) {
         unit = cnum;
         outlet = clnum;
     } else if (num < 0) {
